The sound tests check whether a positioned sound is heard, but the listener always stands at the origin and the radius is always 150. A manager that measured from the origin, or compared with a fixed 150, would pass them. Please let the hearing cases choose where the listener stands and how far a sound carries. Cover a listener who moves close or away, and sounds with a wider or narrower radius. This should hold both for sounds handed over directly and for sounds played by name from the records. The existing checks should stay.

The hearing rule depends on three values: where the listener is, where the sound is, and how far the sound carries. In TheClientSoundManagerSkipsSoundsNobodyHears only the second one varies. The listener is set once to LTVector(0.0f, 0.0f, 0.0f) before the table, and the loop writes 150.0f into m_fOuterRadius in every round. The table has a single column for geometry, called distance.

Because of that, the column has two meanings that cannot be told apart. The value 200.0f is the sound's x coordinate and also its distance from the listener. An implementation that took the length of m_vPosition and never asked for the listener would give the right answer in every row. So would one that compared the distance with a constant 150 and ignored m_fOuterRadius.

NamedSoundsPlayThroughTheClientManager has the same weakness. It plays "Boom" at x = 100 and at x = 200 with the listener at the origin, and "Boom" with its OuterRadius of 150.0 is the one section in SoundButes.txt. The test does confirm that the recorded sound carries a radius of 150, but with one record it cannot show that the hearing decision follows the radius of whichever record is played.

The client sound manager is documented as refusing a positioned sound that is out of the listener's hearing, so both quantities belong to the rule. In the game the listener moves constantly, and a sound judged from the wrong point would be dropped beside the player or played from far away. That makes the listener's position worth varying in the tests, more than adding further distances from the origin.

For the direct test I replace the distance column with three columns: listener, position and radius. The six present rows keep their meaning with a listener of 0.0f and a radius of 150.0f, and their expected answers do not change. I considered trailing members with default values, which would leave those rows untouched. However, a reader would then have to look up the defaults to work out a distance, and this table is easier to check when each row states all its numbers.

Four new rows use plain 3D sounds with the hearing rule switched on. A listener at 120 and a sound at 200 are 80 apart, which is within 150, so the sound plays. A listener at -100 and a sound at 100 are 200 apart, so it does not. Today's code can only place that second sound at 100 from a listener at 0, where it is heard. The same coordinate now gives the opposite answer once the listener moves, and a measurement from the origin fails on both rows.

The other two rows leave the listener at the origin and change the radius. A sound at 200 with a radius of 250 is heard, although the present row for 200 with a radius of 150 is silent. A sound at 100 with a radius of 50 is silent, although 100 with 150 is heard. Each new row therefore has a present row that differs from it in one value alone, which makes a failure easy to interpret.

The listener has to be set inside the loop, since it belongs to the engine and would otherwise carry over from one row to the next. Once every round sets it, the single call ahead of the table has no purpose, so it goes. The order of the rows then does not matter for the listener, just as it already does not matter for the two console variables, which are also set in each round.

For the named sounds I add a second record, "Breath", with an OuterRadius of 40.0 and otherwise the same values as "Boom" apart from its file. After the present checks, a short table moves the listener. "Boom" at 200 is heard from 120 and "Boom" at 100 is not heard from -100. "Breath" at 100 is not heard from the origin, where "Boom" at the same place is, but it is heard from 70, at a distance of 30. That last row matters because it shows that the silent "Breath" is a matter of distance and not of a record that cannot be found.

The call to PlaySoundAt takes nine arguments, and only the name and the x coordinate differ between its uses. Writing it out once more for the table would hide the interesting values, so I put it in a small helper on ClientAttributeTest that answers whether a handle came back. The two present calls go through it with the same arguments, and comparing with nullptr inside the helper keeps those checks as strict as they are. I keep it in that fixture because the records it relies on are written there.

Both tables check two things per row: whether a handle is returned, and whether the engine recorded exactly one more sound or none. The second check catches a manager that returns null after already passing the sound on, or one that hands it over twice. The counts are taken inside each round because the engine's list keeps growing, so the earlier sounds of the same test do not disturb the result.

I stay away from a distance equal to the radius. Nothing I know settles whether that point counts as heard, and a test should not decide it by accident. The nearest margin I use is 10, for "Breath" at 30 against 40, so float rounding plays no part. I also keep everything on the x axis, as the present cases do. The comment above the direct table needs to explain the new columns, and the one about the empty ClientSnd.txt should speak of both sounds.

@@ -244,6 +244,13 @@
         std::filesystem::remove_all(m_Root);
         SoundTest::TearDown();
     }
+    // Plays a sound of the records by its name at a place on the x axis and tells whether a handle
+    // came back. No radius is given, so the record's own applies.
+    static bool PlayNamed(CClientSoundMgr& sounds, const char* name, float x)
+    {
+        return sounds.PlaySoundAt(LTVector(x, 0.0f, 0.0f), name, -1.0f, 1, PLAYSOUND_GETHANDLE, 90, 1.0f, -1.0f,
+                                  0) != nullptr;
+    }
     void Write(const char* name, const std::string& text)
     {
         // Binary mode keeps each "\n" as a single byte on Windows too. The stream is a temporary
@@ -301,8 +308,10 @@
 TEST_F(ClientAttributeTest, NamedSoundsPlayThroughTheClientManager)
 {
     Write("SoundButes.txt", "[Boom]\nPath0 = \"Snd\\boom.wav\"\nOuterRadius = 150.0\nInnerRadius = 10.0\n"
+                            "PlayChance = 1.0\nVolume = 90\nPitch = 1.0\nPriority = 2\n"
+                            "[Breath]\nPath0 = \"Snd\\breath.wav\"\nOuterRadius = 40.0\nInnerRadius = 10.0\n"
                             "PlayChance = 1.0\nVolume = 90\nPitch = 1.0\nPriority = 2\n");
-    // With this file empty, Boom can come only from the records in SoundButes.txt.
+    // With this file empty, both sounds can come only from the records in SoundButes.txt.
     Write("ClientSnd.txt", "");
     // Not passed to the client sound manager, yet its records are needed for the name lookup. So
     // it is initialised before the first sound is played and ended after the manager.
@@ -316,9 +325,7 @@
     m_Engine.RunConsoleCommand("SoundPlayOnlyIfHeard 1");
 
     const size_t before = m_Engine.GetRecordedSounds().size();
-    EXPECT_NE(sounds.PlaySoundAt(LTVector(100.0f, 0.0f, 0.0f), "Boom", -1.0f, 1, PLAYSOUND_GETHANDLE, 90, 1.0f,
-                                 -1.0f, 0),
-              nullptr);
+    EXPECT_TRUE(PlayNamed(sounds, "Boom", 100.0f));
     const std::vector<CRecordedSound> recorded = m_Engine.GetRecordedSounds();
     ASSERT_EQ(recorded.size(), before + 1);
     const PlaySoundInfo& played = recorded.back().m_Info;
@@ -326,10 +333,30 @@
     // No argument of the call holds 150, so the radius must have come from the record.
     EXPECT_EQ(played.m_fOuterRadius, 150.0f);
     // Out of hearing: not handed to the engine.
-    EXPECT_EQ(sounds.PlaySoundAt(LTVector(200.0f, 0.0f, 0.0f), "Boom", -1.0f, 1, PLAYSOUND_GETHANDLE, 90, 1.0f,
-                                 -1.0f, 0),
-              nullptr);
+    EXPECT_FALSE(PlayNamed(sounds, "Boom", 200.0f));
     EXPECT_EQ(m_Engine.GetRecordedSounds().size(), before + 1);
+
+    // The distance counts from the listener, wherever it stands, and is held against the radius of
+    // the record played: 150 for Boom and 40 for Breath.
+    const struct {
+        const char* name;
+        const char* sound;
+        float listener;
+        float position;
+        bool heard;
+    } cases[] = {
+        {"Boom, listener moved close", "Boom", 120.0f, 200.0f, true},
+        {"Boom, listener moved off", "Boom", -100.0f, 100.0f, false},
+        {"Breath, too far for its radius", "Breath", 0.0f, 100.0f, false},
+        {"Breath, listener moved close", "Breath", 70.0f, 100.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Engine.SetSoundListener(LTVector(c.listener, 0.0f, 0.0f));
+        const size_t count = m_Engine.GetRecordedSounds().size();
+        EXPECT_EQ(PlayNamed(sounds, c.sound, c.position), c.heard);
+        EXPECT_EQ(m_Engine.GetRecordedSounds().size() - count, c.heard ? 1u : 0u);
+    }
     sounds.Term();
     butes.Term();
 }
@@ -341,26 +368,33 @@
     // registers itself even so, and the sounds below carry their file name and radius with them.
     sounds.Init("Attributes\\ClientSnd.txt");
     EXPECT_EQ(g_pClientSoundMgr, &sounds);
-    m_Engine.SetSoundListener(LTVector(0.0f, 0.0f, 0.0f));
 
     struct Case {
         const char* name;
         uint32_t flags;
-        float distance;
+        float listener;
+        float position;
+        float radius;
         bool onlyIfHeard;
         bool soundEnabled;
         bool played;
     };
-    // With a radius of 150, a distance of 200 is out of hearing and 100 is within it. The hearing
-    // rule drops the plain 3D sound but lets looping and ambient ones through at 200. SoundEnable
-    // 0 stops even an ambient sound at distance 0.
+    // After the flags come the places of the listener and the sound on the x axis and the sound's
+    // radius. With a radius of 150, a distance of 200 is out of hearing and 100 is within it. The
+    // hearing rule drops the plain 3D sound but lets looping and ambient ones through at 200.
+    // SoundEnable 0 stops even an ambient sound at distance 0. The last four cases move the
+    // listener, to distances of 80 and 200, or change the radius.
     const Case cases[] = {
-        {"far, heard only", PLAYSOUND_3D | PLAYSOUND_GETHANDLE, 200.0f, true, true, false},
-        {"near, heard only", PLAYSOUND_3D | PLAYSOUND_GETHANDLE, 100.0f, true, true, true},
-        {"far, always", PLAYSOUND_3D | PLAYSOUND_GETHANDLE, 200.0f, false, true, true},
-        {"far looping", PLAYSOUND_3D | PLAYSOUND_LOOP, 200.0f, true, true, true},
-        {"far ambient", PLAYSOUND_AMBIENT | PLAYSOUND_GETHANDLE, 200.0f, true, true, true},
-        {"sound off", PLAYSOUND_AMBIENT | PLAYSOUND_GETHANDLE, 0.0f, false, false, false},
+        {"far, heard only", PLAYSOUND_3D | PLAYSOUND_GETHANDLE, 0.0f, 200.0f, 150.0f, true, true, false},
+        {"near, heard only", PLAYSOUND_3D | PLAYSOUND_GETHANDLE, 0.0f, 100.0f, 150.0f, true, true, true},
+        {"far, always", PLAYSOUND_3D | PLAYSOUND_GETHANDLE, 0.0f, 200.0f, 150.0f, false, true, true},
+        {"far looping", PLAYSOUND_3D | PLAYSOUND_LOOP, 0.0f, 200.0f, 150.0f, true, true, true},
+        {"far ambient", PLAYSOUND_AMBIENT | PLAYSOUND_GETHANDLE, 0.0f, 200.0f, 150.0f, true, true, true},
+        {"sound off", PLAYSOUND_AMBIENT | PLAYSOUND_GETHANDLE, 0.0f, 0.0f, 150.0f, false, false, false},
+        {"listener moved close", PLAYSOUND_3D | PLAYSOUND_GETHANDLE, 120.0f, 200.0f, 150.0f, true, true, true},
+        {"listener moved off", PLAYSOUND_3D | PLAYSOUND_GETHANDLE, -100.0f, 100.0f, 150.0f, true, true, false},
+        {"wide radius", PLAYSOUND_3D | PLAYSOUND_GETHANDLE, 0.0f, 200.0f, 250.0f, true, true, true},
+        {"narrow radius", PLAYSOUND_3D | PLAYSOUND_GETHANDLE, 0.0f, 100.0f, 50.0f, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,8 +405,10 @@
         PlaySoundInfo info;
         info.m_dwFlags = c.flags;
         std::strcpy(info.m_szSoundName, "boom.wav");
-        info.m_vPosition = LTVector(c.distance, 0.0f, 0.0f);
-        info.m_fOuterRadius = 150.0f;
+        info.m_vPosition = LTVector(c.position, 0.0f, 0.0f);
+        info.m_fOuterRadius = c.radius;
+        // The engine keeps the listener's place too, so each round sets its own.
+        m_Engine.SetSoundListener(LTVector(c.listener, 0.0f, 0.0f));
         const size_t before = m_Engine.GetRecordedSounds().size();
         HLTSOUND sound = sounds.PlaySound(info);
         EXPECT_EQ(m_Engine.GetRecordedSounds().size() - before, c.played ? 1u : 0u);
